The string benchmarks that work on prepared texts (appending words, copying, both searches, replacing and comparing) build those texts once from constants and never change them. The compiler may therefore use what it knows of a text, such as its length, or reuse work between iterations. That favours the std side, whose code is visible to it, over the library's own string, and skews the ratio. Each measured operation in these benchmarks should have to treat its input texts as unknown, equally for both string types. Results and item counts stay as they are; timings may shift.

These benchmarks exist to put one figure for `CXTString` beside one for `std::basic_string`, so the two sides must do the same work. At present they are only guaranteed to do the same work in the source. What the compiler is allowed to leave out differs between them, and the loops do little to prevent it.

The difference comes from where the code lives. `CXTString` is an exported class whose header declares `Find`, `Compare` and `operator+=(const T*)` without bodies, so a call to one of them is a call into the library, and the compiler knows nothing about what happens inside. The members of `std::basic_string` are templates whose bodies it can usually inline and specialise for whatever it knows about the arguments.

It knows a good deal about them. In `AppendWords` the word is a `const auto` made from "settings/", in `Find` the pattern is made from "eighteen", in `FindNoCase` from "EightEEN", and in `Replace` the two texts are "he" and "they". None of these objects changes while the loop runs, and all of them are declared `const`, which entitles the compiler to rely on that. It may also move work that depends only on such objects out of the loop.

`AppendWords` shows the problem best, because its comment promises that each append has to find the length of the nine characters. Take the first append of an iteration. On the library side a pointer goes into `operator+=`, and the length is counted there. On the std side the length search may be inlined over a buffer with known content, so the compiler is free to put the number 9 in its place and read nothing, or to count once and use the result for all 100 appends. The promise then holds for one side only.

`Compare` already contains half of the remedy. It passes `Characters(left)` to `DoNotOptimize` before each comparison, which tells the compiler that the characters of `left` may have been read or written. `right` gets no such treatment, although the comparison depends on it just as much. The loops of `Find` and `FindNoCase` protect only the result, and those of `Copy` and `Replace` only the string that was made.

Protecting the result is not enough. It forces the value to exist, but it says nothing about how the value was obtained: a position computed before the loop and handed over in each iteration would satisfy it. The inputs have to become unknown as well, right before the operation that uses them.

I want one small helper for this, `Forget`, which takes any number of texts by reference and passes each to `benchmark::DoNotOptimize`. Given a modifiable object, that function makes the compiler assume that the object may have been changed, its pointer and length included, along with the memory that can be reached through it. This is stronger than passing the character pointer as `Compare` does now, because a pointer passed by value leaves the compiler's knowledge of the string's own fields alone.

The `const` on the texts has to go for this to work. A `const` object may be assumed to keep its value whatever is done with its address, and newer versions of the benchmark library also mark the overload for constant references as deprecated. Since the qualifier is easy to put back out of habit, `Forget` rejects a constant text with a `static_assert`, which needs `<type_traits>`. Without that check such a mistake would compile and quietly weaken the measurement.

I considered marking the helper functions such as `FindIn` as not inlinable instead. That needs an attribute that differs between compilers, it adds a call on both sides, and it would still allow the compiler to specialise the function for its arguments in some cases. Reading the patterns from benchmark arguments does not fit either, as those are integers. `DoNotOptimize` is already the tool of this file, so I stay with it.

Placement matters. For `Copy`, `Find`, `FindNoCase`, `Replace` and `Compare` there is one operation per iteration, so one `Forget` at the start of the loop body covers it. In `AppendWords` there are 100 operations per iteration, and a single call at the top would still let one length serve all of them. There the call belongs in the inner loop, directly before the append. It costs next to nothing with compilers where it is an empty assembly statement, and perhaps a trivial function call elsewhere. Either way both string types pay the same, and I prefer that to a comment that is only true for one of them.

With this in place the same append looks different on the std side. `word` has just been declared unknown, so its pointer is loaded again and the characters are read up to the terminator: nine characters and the NUL, for each of the 100 appends. The text at the end of an iteration is still 900 characters long, as it is now, and the item count is still 100 per iteration.

`Compare` with 12 characters is the other example. `left` and `right` agree in the first 11 characters, and the last one of `right` is 'X'. The comparison finds the difference at index 11 both today and afterwards. The change is that the compiler may no longer carry anything it knows about `right` from one iteration to the next. For `Replace`, the std loop uses `from` and `to` for every match, and their sizes, 2 and 4, stop being constants known in advance.

What the operations compute stays the same, since `Forget` modifies nothing. The searches return the same positions, `SetItemsProcessed` keeps its arguments, and making the texts modifiable does not select other overloads, because `FindIn`, `CompareTo` and the copy constructors all take constant references. The figures themselves may move, probably more for std than for the library and more for the short inputs than for the long ones. Figures taken earlier should therefore not be set against new ones.

There is no unit test to write for this, because the property concerns generated code and not a result. The `static_assert` pins the part that can be checked while compiling. Beyond that I would build with optimisation for both character types, run every family once, and look at the machine code of the std variant of `AppendWords` to confirm that the length is found inside the inner loop. I have not measured how much any current compiler gains from the present form, so I make no claim about the size of the shift.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -59,6 +60,17 @@
     return text;
 }
 
+// Makes the compiler forget what it knows of the texts, their lengths included: it has to assume that they were changed
+// here. Called before each measured operation. The code of std::basic_string is visible to the compiler and could be
+// fitted to a constant text, or its work moved out of the loop; a call into the library could not.
+template <class... Texts>
+void Forget(Texts&... texts)
+{
+    // What is declared const may be taken as unchanged in spite of the call.
+    static_assert(!(std::is_const_v<Texts> || ...), "The texts of a benchmark must not be const.");
+    (benchmark::DoNotOptimize(texts), ...);
+}
+
 // A fresh string per iteration times growth from empty over 1000 single characters cycling a to z.
 template <class String, class T>
 void AppendCharacters(benchmark::State& state)
@@ -77,13 +89,17 @@
 void AppendWords(benchmark::State& state)
 {
     // Both strings receive a pointer, so each append also has to find the length of the nine
-    // characters.
-    const auto word = Literal<T>("settings/");
+    // characters. The word is forgotten before every append and not once per iteration: otherwise
+    // one length could serve all hundred of them.
+    auto word = Literal<T>("settings/");
     for (auto _ : state)
     {
         String text;
         for (int i = 0; i < 100; ++i)
+        {
+            Forget(word);
             text += word.c_str();
+        }
         benchmark::DoNotOptimize(Characters(text));
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -94,9 +110,10 @@
 {
     // state.range(0) sets the length, 10 or 1000 characters; both strings are built from a pointer
     // so they start alike.
-    const String text(ProseAs<T>().substr(0, static_cast<size_t>(state.range(0))).c_str());
-    for (auto _ : state)
-    {
+    String text(ProseAs<T>().substr(0, static_cast<size_t>(state.range(0))).c_str());
+    for (auto _ : state)
+    {
+        Forget(text);
         String copy(text);
         benchmark::DoNotOptimize(Characters(copy));
     }
@@ -120,10 +137,14 @@
     // The pattern is appended after the prose, and each iteration counts the whole prose length as
     // items processed.
     const auto prose = ProseAs<T>() + Literal<T>("eighteen letters");
-    const String text(prose.c_str());
-    const auto pattern = Literal<T>("eighteen");
-    for (auto _ : state)
+    String text(prose.c_str());
+    auto pattern = Literal<T>("eighteen");
+    for (auto _ : state)
+    {
+        // Neither the position found last time nor the length of the pattern may be reused.
+        Forget(text, pattern);
         benchmark::DoNotOptimize(FindIn(text, pattern.c_str()));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prose.size()));
 }
 
@@ -150,10 +171,14 @@
 void FindNoCase(benchmark::State& state)
 {
     const auto prose = ProseAs<T>() + Literal<T>("eighteen letters");
-    const String text(prose.c_str());
-    const auto pattern = Literal<T>("EightEEN");
-    for (auto _ : state)
+    String text(prose.c_str());
+    auto pattern = Literal<T>("EightEEN");
+    for (auto _ : state)
+    {
+        // As in Find; here the std side also copies the pattern in each iteration.
+        Forget(text, pattern);
         benchmark::DoNotOptimize(FindNoCaseIn(text, pattern.c_str()));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prose.size()));
 }
 
@@ -176,11 +201,13 @@
 template <class String, class T>
 void Replace(benchmark::State& state)
 {
-    const String text(ProseAs<T>().substr(0, 10000).c_str());
-    const auto from = Literal<T>("he");
-    const auto to = Literal<T>("they");
-    for (auto _ : state)
-    {
+    String text(ProseAs<T>().substr(0, 10000).c_str());
+    auto from = Literal<T>("he");
+    auto to = Literal<T>("they");
+    for (auto _ : state)
+    {
+        // The loop over std::basic_string uses both sizes for every match; they must not be constants.
+        Forget(text, from, to);
         String edited(text);
         ReplaceIn(edited, from, to);
         benchmark::DoNotOptimize(Characters(edited));
@@ -205,12 +232,13 @@
     // Neither the letters nor the space is 'X', so the two strings differ only in the last
     // character and a comparison has to read them to the end; the lengths are 12 and 1000.
     auto prose = ProseAs<T>().substr(0, static_cast<size_t>(state.range(0)));
-    const String left(prose.c_str());
+    String left(prose.c_str());
     prose.back() = 'X';
-    const String right(prose.c_str());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Characters(left));
+    String right(prose.c_str());
+    for (auto _ : state)
+    {
+        // Both sides: the result depends on the right text as much as on the left one.
+        Forget(left, right);
         benchmark::DoNotOptimize(CompareTo(left, right));
     }
 }
